With the level switch off, DrawChances still sorts the numbers by a level string that has no bearing on the draw. That is needless work, and rounding may depend on irrelevant levels. Its figures should then not depend on the level string at all, with equally proposed numbers getting identical chances.

DrawChances groups the numbers the birthday leaves alone into classes keyed by candidate share and level, and it reads the level from `input.levels` without looking at `input.levelsOn`. While the switch is off, a pick is a single unweighted candidate, so the level makes no difference to a number's chance. The classes still multiply with every distinct level in the string, and the integration probably costs more for each extra class. Numbers that should have the same figure also go through separate sums, so they can probably differ in the last bits.

I settle the level of each number once, before the classes are built: the digit from `LevelAt` while the levels are on, and `MaximumLevel` while they are off. A level of 15 means that a candidate is always accepted, which is exactly what a draw without levels does. A separate formula for this case would be a second computation to keep correct, whereas this way the existing one runs on simpler input. The lookup at the end finds a number's class by share and level, so it has to read the same settled level; otherwise it would search for a class that was never made.

Take levels that repeat `0123456789ABCDEF` up to 43 digits, with the switch off. Today numbers 1 and 43 have levels 0 and 10 and the other 41 numbers cover all sixteen levels, which makes 18 classes. With the settled levels there are two: share 1 with two numbers and share 2 with 41, both at level 15, and `acceptShares` comes to 1260. With the switch on, the same string gives the same levels and the same 18 classes as now, provided no birthday applies.

The birthday bonus applies only while the levels are on, so no number is raised in the off case. A test should pin down that, with the switch off, two different level strings give exactly equal arrays, that numbers 2 to 42 share one figure and 1 and 43 another, and that the total is still 6 within the usual tolerance. The form history passes its own level switch to DrawChances, so it benefits without any change.

@@ -342,12 +342,19 @@
             ++raises[number];
     }
 
+    // The level each number draws with. While the levels are off, a pick keeps its one candidate
+    // whatever the levels say, as if each were the maximum: the numbers then fall into one class
+    // per candidate share, and those of one class get the very same chance.
+    std::array<int, NumberCount + 1> drawLevels {};
+    for (int number = 1; number <= NumberCount; ++number)
+        drawLevels[number] = input.levelsOn ? LevelAt(input.levels, number) : MaximumLevel;
+
     std::vector<Raised> raised;
     std::map<std::pair<int, int>, int> classCounts;
     int acceptShares = 0; // of the numbers the birthday leaves alone, in 84ths of 1/15
     for (int number = 1; number <= NumberCount; ++number) {
         const int share = candidateShare(number);
-        const int level = LevelAt(input.levels, number);
+        const int level = drawLevels[number];
         if (raises[number] > 0) {
             raised.push_back(raise(number, level, raises[number], input.strength));
         } else {
@@ -386,7 +393,7 @@
     std::array<double, NumberCount> chances {};
     for (int number = 1; number <= NumberCount; ++number) {
         const int share = candidateShare(number);
-        const int level = LevelAt(input.levels, number);
+        const int level = drawLevels[number];
         const auto kind = std::find_if(others.begin(), others.end(),
             [&](const Class &c) { return c.share == share && c.level == level; });
         if (raises[number] == 0)
